PromoPeer's queue and event replies do not say which scripted answer they came from. When a test scripts several queue answers and the client asks more often than expected, the client's side sees only a status and a body, and a scripted event reply can look just like the core's.

Queue replies should carry X-Promo-Answer (the QueueAnswer name), X-Promo-Step (the zero-based place in the script) and X-Promo-Repeat (how often the last answer has been repeated). Event replies should carry X-Promo-Answer with Scripted or Core. Dropped connections send nothing, so they carry none. Statuses, bodies and delays stay unchanged.

AnswerQueue picks an answer from queueAnswers_ by clamping queueRequests_ to the last index, increments the counter, copies slowDelay_ and then builds the reply in a switch. The index is used inside the subscript and is not kept. Once the reply leaves the function, nothing in it records which entry of the script produced it.

That matters because several answers look alike from the client's side. Good and Slow both return what FromCore gives, and they differ only in the delay. An OtherAppId or EmptyQueues reply keeps the core's status and differs in part of its body. A test that fails after the third request therefore leaves its reader to count requests and work the clamp out by hand. The event handler has the same gap: it returns either a copy of eventReply_ or the core's reply, and a scripted 200 need not differ visibly from the core's own.

The peer already knows the answer at the moment it replies, so the simplest remedy is to send that knowledge along. HttpReply has a headers vector of name and value pairs, which fits this well, because response headers leave the body and the status alone. A client that parses the queue's JSON has no reason to notice an extra header. Putting the same information into the body would alter the very documents the tests are about, and it could not work at all for NoContent or NotAnObject.

I could instead record the served answers inside PromoPeer and offer an accessor for them. That would need a new member and a change to the class's interface, and a test would still have to match each recorded entry to the response it holds. With several requests in flight, that matching is the awkward part. A header travels with its own response, so there is nothing to match.

Three values are worth sending for the queue. X-Promo-Answer holds the enumerator's name, spelled exactly as tests write it, so that a value seen in a log can be searched for. X-Promo-Step holds the clamped index. X-Promo-Repeat holds queueRequests_ minus that index, which is 0 while the script still has unserved entries or serves its last one for the first time, and grows by one with each further request. Without the third value, a step equal to the last index would not tell whether the client had asked once or five times too often.

Take the script {ServerError, Good}, which a queue test already uses. Under the present lines request 0 gets a 500 with its error text, and requests 1 and 2 both get the core's reply, with nothing from the peer to separate them. With the new lines request 0 carries ServerError, step 0 and repeat 0. Request 1 carries Good, step 1 and repeat 0, while request 2 carries Good, step 1 and repeat 1. The extra request is then visible in the response itself.

The script {Slow, Good} with a 600 ms delay shows the other case. Today the first reply arrives late and the second at once, and both are built by the same FromCore call. If the client gives up on the first and retries, only the timing says which one it finally used. Afterwards the reply it uses says Good with step 1, or Slow with step 0. The delay is still set on the reply exactly as before, so the headers of the slow answer arrive with it and not ahead of it.

The index and the repeat count have to be taken in the same locked block as the answer. If they were read later, another request could already have incremented queueRequests_, and the label would describe a different step from the one served. I keep them as locals beside answer and delay, and the rest of the function goes on building the reply without the mutex. For events, the scripted reply is labelled on a copy, because the helper takes its HttpReply by value. eventReply_ itself therefore does not collect one more header with each request.

Dropped needs a decision. HttpReply::Dropped closes the connection before any answer is sent, so a header on it would never reach anyone. I leave that case unlabelled and say why in a comment, since otherwise it looks like an oversight. The fallback after the switch does get the labels, and the name function returns Unknown for a value outside the enumeration, so even that reply explains itself.

The label names the scripted step, not the outcome. If the core refuses a malformed queue request, a Good step still says Good although the status is the core's error. I think that is right: the status already tells the outcome, and the header answers the question the status cannot. The same holds for events, where Core means only that the core produced the reply, whatever it decided.

The existing tests read recorded requests through QueueBodies and EventBodies, and response headers play no part in those. The client under test probably ignores headers it does not know, so I expect no test to change its result. A test that compares a complete set of response headers would notice the additions, and whether one exists still has to be checked. The names start with X-Promo- so that they are unlikely to collide with a header the core sets. If a test puts X-Promo-Answer on its own scripted event reply, both values are sent, and I do not try to resolve that.

A test should post to the queue path with a plain HTTP client and pin the three headers for three requests against {ServerError, Good}, because that covers the first step, the last step and a repeat. It should also check that setting a new script starts again at step 0 and repeat 0, which follows if ScriptQueue resets queueRequests_, as it probably does. For events, one request before ScriptEvents should say Core and one after it Scripted, with the scripted status and body intact.

@@ -4,7 +4,8 @@
  * click and impression paths. Most replies come straight from the core; queue requests first take
  * a step from a script that may replace, alter or delay the core's reply, and a scripted event
  * reply bypasses the core. The scripts sit behind the class's mutex because handlers run on the
- * peer's threads.
+ * peer's threads. Queue and event replies name the answer they came from in a response header, and
+ * queue replies also give its place in the script, so the client's side can tell which one it got.
  */
 #include "tests/peers/promo_peer.h"
 
@@ -31,6 +32,46 @@
   std::vector<nlohmann::json> bodies;
   for (const auto& request : requests) bodies.push_back(nlohmann::json::parse(request.body, nullptr, false));
   return bodies;
+}
+
+// Which answer a reply is, for whoever reads the response. The step is the index into the list
+// given to ScriptQueue, the repeat how often its last answer has been given again.
+constexpr const char* kAnswerHeader = "X-Promo-Answer";
+constexpr const char* kStepHeader = "X-Promo-Step";
+constexpr const char* kRepeatHeader = "X-Promo-Repeat";
+
+// Spelled as the enumerators are, so a value seen in a response can be searched for in the tests.
+const char* NameOf(PromoPeer::QueueAnswer answer) {
+  using QueueAnswer = PromoPeer::QueueAnswer;
+  switch (answer) {
+    case QueueAnswer::Good:
+      return "Good";
+    case QueueAnswer::NoContent:
+      return "NoContent";
+    case QueueAnswer::EmptyQueues:
+      return "EmptyQueues";
+    case QueueAnswer::OtherAppId:
+      return "OtherAppId";
+    case QueueAnswer::ServerError:
+      return "ServerError";
+    case QueueAnswer::BadRequest:
+      return "BadRequest";
+    case QueueAnswer::Slow:
+      return "Slow";
+    case QueueAnswer::Dropped:
+      return "Dropped";
+    case QueueAnswer::NotAnObject:
+      return "NotAnObject";
+    case QueueAnswer::WithoutAdUnits:
+      return "WithoutAdUnits";
+  }
+  return "Unknown";
+}
+
+// Takes the reply by value, so a scripted reply that is kept for later requests stays as it was.
+HttpReply Labelled(HttpReply reply, const std::string& answer) {
+  reply.headers.emplace_back(kAnswerHeader, answer);
+  return reply;
 }
 
 }  // namespace
@@ -48,9 +89,9 @@
       std::lock_guard lock(mutex_);
       // A copy is returned, made under the lock, so ScriptEvents may replace the reply while this
       // one is being sent.
-      if (eventReply_) return *eventReply_;
+      if (eventReply_) return Labelled(*eventReply_, "Scripted");
     }
-    return FromCore(request);
+    return Labelled(FromCore(request), "Core");
   });
   const auto fromCore = [this](const RecordedRequest& request) { return FromCore(request); };
   // Every file of the folder, as the tool serves it: the banners' host page is named by the game's
@@ -98,19 +139,30 @@
 HttpReply PromoPeer::AnswerQueue(const RecordedRequest& request) {
   QueueAnswer answer;
   std::chrono::milliseconds delay;
+  std::size_t step = 0;
+  std::size_t repeat = 0;
   {
     std::lock_guard lock(mutex_);
     // For {ServerError, Good}, request 0 fails, request 1 succeeds and every later one repeats
     // Good.
-    answer = queueAnswers_[std::min(queueRequests_, queueAnswers_.size() - 1)];
+    step = std::min(queueRequests_, queueAnswers_.size() - 1);
+    // Stays 0 up to the first time the last answer is given.
+    repeat = queueRequests_ - step;
+    answer = queueAnswers_[step];
     ++queueRequests_;
     delay = slowDelay_;
   }
+  const auto labelled = [&](HttpReply reply) {
+    reply = Labelled(std::move(reply), NameOf(answer));
+    reply.headers.emplace_back(kStepHeader, std::to_string(step));
+    reply.headers.emplace_back(kRepeatHeader, std::to_string(repeat));
+    return reply;
+  };
   switch (answer) {
     case QueueAnswer::Good:
-      return FromCore(request);
+      return labelled(FromCore(request));
     case QueueAnswer::NoContent:
-      return HttpReply::Status(204);
+      return labelled(HttpReply::Status(204));
     case QueueAnswer::EmptyQueues:
     case QueueAnswer::OtherAppId: {
       // Both cases start from a real core reply and change one part of the JSON; status and
@@ -123,29 +175,30 @@
         for (auto& [unit, list] : json["ad_units"].items()) list = nlohmann::json::array();
       }
       reply.body = json.dump();
-      return reply;
+      return labelled(std::move(reply));
     }
     case QueueAnswer::ServerError:
-      return HttpReply::Json(R"({"error":"the queue is being rebuilt"})", 500);
+      return labelled(HttpReply::Json(R"({"error":"the queue is being rebuilt"})", 500));
     case QueueAnswer::BadRequest:
-      return HttpReply::Json(R"({"error":"unknown app"})", 400);
+      return labelled(HttpReply::Json(R"({"error":"unknown app"})", 400));
     case QueueAnswer::Slow: {
       HttpReply reply = FromCore(request);
       // The core has already answered; HttpPeer does the waiting, which the peer's stop can cut
       // short.
       reply.delay = delay;
-      return reply;
+      return labelled(std::move(reply));
     }
     case QueueAnswer::Dropped:
+      // The connection closes before any header is sent, so a label would reach nobody.
       return HttpReply::Dropped();
     case QueueAnswer::NotAnObject:
       // Valid JSON with status 200, so a client gets past parsing and meets a string where it
       // expects an object.
-      return HttpReply::Json("\"no queue\"");
+      return labelled(HttpReply::Json("\"no queue\""));
     case QueueAnswer::WithoutAdUnits:
-      return HttpReply::Json(R"({"app":"com.velmora.ropeduel"})");
-  }
-  return HttpReply::Status(500);
+      return labelled(HttpReply::Json(R"({"app":"com.velmora.ropeduel"})"));
+  }
+  return labelled(HttpReply::Status(500));
 }
 
 std::vector<nlohmann::json> PromoPeer::QueueBodies() const { return Bodies(http_.RequestsTo(PromoServer::PromoServerCore::kQueuePath)); }
